The sea and the gulls are synthesised without a word about what came of the score. A sea with no level points comes out silent, and points out of time order are not followed as written. Gull cries that run outside the signal lose that part, and a cry too far down a long series makes no sound at all. Please have the tool say so on standard error. For a sea that sounds, also give a short summary of its waves, scaling, levels, RMS and peak. The synthesised sound itself must stay exactly as it is.

Both functions here take their input from the score: main.cpp passes `score.Sea` to `Sea` and each gull's time and number of cries to `AddGull`. Neither says anything about input it can only partly honour. The result is simply a quieter or emptier signal, and under the rest of a mix that is hard to notice by ear. I want the synthesis to report these cases where it meets them, because that is where the facts are known.

The level points have two such cases. `LevelAt` returns 0 when `levels` is empty, so the whole bed is multiplied by zero. It also relies on the points being in order of time, because it compares `t` with the first point and then walks on from index 1. Take the points (10 s, -12 dB) and (5 s, -30 dB). At 5 s the test `t <= levels.front().first` holds, so the level is `Gain(-12)`, and the point written for 5 s has no effect at that moment.

With the new check, that score still gives `Gain(-12)` at 5 s, but standard error carries "sea: level point 2 at 5.00 s is listed after point 1 at 10.00 s, out of order". I compare with a strict less-than, so two points at the same time are not reported. Such a pair is probably a deliberate step in the level. Point numbers in the message start from 1, since a person will be counting them in a score.

I considered sorting the points, or stopping with an error. Sorting would change the sound of a score that someone may already have tuned by ear, and it would hide the mistake. Stopping would refuse input that renders today. A message leaves the decision to whoever writes the score. The check belongs in a function of its own that runs once per call to `Sea`. Inside `LevelAt` it would run for every sample.

For a sea that does sound, a few numbers help in judging it. The wave loop draws each crest's spacing and height at random, and it runs to 3 seconds past the end so that late waves can still contribute their rise. I count just the crests that fall before the end, and I keep the greatest height among them. Counting every pass of the loop would give a number that does not match what one hears. The counting draws nothing from `random`, so the sequence of random values is the same.

The other numbers come from the final loop, which scales the bed and applies the level. I call `LevelAt` once per sample as now, keep its result in a variable, and multiply by `scale * level`, which is the same product as before. Beside it I track the softest and loudest level, the sum of squares, and the peak with its time. The level range also reveals a fade whose last point lies beyond the end, because the softest level actually reached is then higher than the one written. `scale` brings the mean power of the bed to 0.5, so a constant level of 0 dB should be reported as an RMS of about -3.0 dBFS, which makes a handy sanity check.

The summary is printed when the loudest level is above zero. That leaves it out for an empty list of points, where the message about silence already says everything, and for a signal of zero frames, where the loop never runs and a mean would divide by zero. It also avoids asking `Decibels` for the value of a zero peak in those cases.

In `AddGull` each cry is 0.05 s shorter than the one before, starting from 0.34 s. The seventh lasts 0.04 s, but the eighth gets a `length` of -0.01 s, hence -441 frames, and its inner loop never runs. A gull with eight cries therefore sounds like one with seven, and now it is reported as "cry 8 of 8 has no length left and is silent". The loop also stops at `signal.size()`, so a late cry is cut short. In a 60-second signal a single cry at 59.8 s has 14994 frames, of which 8820 fit. Today the other 6174 vanish without notice, and the new message says that 0.14 s of its 0.34 s fall outside the signal.

The same arithmetic covers a cry that begins before zero, and one that lies wholly outside, where the overlap comes out zero or negative and is clamped before the loss is computed. I report per cry and not per gull, because the position within the series is what tells the author whether to move the gull or to ask for fewer cries.

I use `std::fprintf` on `stderr`, which keeps the messages apart from anything the tool may write to standard output. Whether any script treats output on standard error as a failure still has to be checked. A test should pin down that the samples are identical to those from before for an ordinary score. It should also check that ordered points and a gull well inside the signal raise no complaint, and that each of the four faults produces its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "noise.hpp"
 
@@ -22,6 +23,16 @@
   return noise;
 }
 
+// Reports on stderr the level points that LevelAt does not follow as written.
+void CheckLevels(const std::vector<std::pair<double, double>>& levels) {
+  if (levels.empty()) std::fprintf(stderr, "sea: no level points, so the sea is silent\n");
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    if (levels[i].first < levels[i - 1].first)
+      std::fprintf(stderr, "sea: level point %zu at %.2f s is listed after point %zu at %.2f s, out of order\n",
+                   i + 1, levels[i].first, i, levels[i - 1].first);
+}
+
+// The gain at `t` seconds; the points are taken to be in order of time.
 double LevelAt(const std::vector<std::pair<double, double>>& levels, double t) {
   if (levels.empty()) return 0;
   if (t <= levels.front().first) return Gain(levels.front().second);
@@ -41,8 +52,17 @@
   // Waves come every four to six seconds, each rising over about two seconds and
   // breaking with a hiss of foam that runs out over the next two.
   TSignal swell(frames), foam(frames);
-  for (double crest = 1.6; crest < double(frames) / SongRate + 3; crest += random.Range(4.2, 6.0)) {
+  const double seconds = double(frames) / SongRate;
+  CheckLevels(levels);
+  int crests = 0;
+  double highest = 0;
+  for (double crest = 1.6; crest < seconds + 3; crest += random.Range(4.2, 6.0)) {
     double height = random.Range(0.7, 1.2);
+    // A wave that breaks after the end lends at most its rise: the report leaves it out.
+    if (crest < seconds) {
+      ++crests;
+      highest = std::max(highest, height);
+    }
     for (double t = -2.4; t < 4.5; t += 1 / SongRate) {
       long long i = std::llround((crest + t) * SongRate);
       if (i < 0 || i >= (long long)frames) continue;
@@ -75,7 +95,26 @@
     power += sea[i] * sea[i];
   }
   double scale = std::sqrt(0.5 / std::max(power / double(frames), 1e-20));
-  for (std::size_t i = 0; i < frames; ++i) sea[i] *= scale * LevelAt(levels, double(i) / SongRate);
+  // Beside setting the level, the loop measures the result for the report.
+  double softest = 0, loudest = 0, heard = 0, peak = 0, peakAt = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double t = double(i) / SongRate, level = LevelAt(levels, t);
+    sea[i] *= scale * level;
+    softest = i == 0 ? level : std::min(softest, level);
+    loudest = std::max(loudest, level);
+    heard += sea[i] * sea[i];
+    if (std::abs(sea[i]) > peak) {
+      peak = std::abs(sea[i]);
+      peakAt = t;
+    }
+  }
+  if (loudest > 0) {
+    std::fprintf(stderr, "sea: %.1f s, %d crests, the highest %.2f; bed scaled by %+.1f dB\n",
+                 seconds, crests, highest, Decibels(scale));
+    std::fprintf(stderr, "sea: levels from %.1f to %.1f dB, RMS %.1f dBFS, peak %.1f dBFS at %.2f s\n",
+                 Decibels(softest), Decibels(loudest), Decibels(std::sqrt(heard / double(frames))),
+                 Decibels(peak), peakAt);
+  }
   return sea;
 }
 
@@ -84,6 +123,15 @@
   for (int c = 0; c < cries; ++c) {
     double length = 0.34 - 0.05 * c, top = 2500 - 120 * c, low = 1600, end = 1900;
     long long frames = std::llround(length * SongRate);
+    // Every cry is shorter than the one before, so a long series runs out of length.
+    long long kept = std::min(at + frames, (long long)signal.size()) - std::max(at, 0LL);
+    if (frames <= 0)
+      std::fprintf(stderr, "gull at %.2f s: cry %d of %d has no length left and is silent\n",
+                   seconds, c + 1, cries);
+    else if (kept < frames)
+      std::fprintf(stderr, "gull at %.2f s: cry %d of %d starts at %.2f s, %.2f s of its %.2f s fall outside the signal\n",
+                   seconds, c + 1, cries, double(at) / SongRate,
+                   double(frames - std::max(kept, 0LL)) / SongRate, length);
     double phase = 0, loud = level * std::pow(0.7, c);
     for (long long i = 0; i < frames && at + i < (long long)signal.size(); ++i) {
       double t = double(i) / SongRate, u = t / length;
